When one recipe of the sample drawing fails, the caller is left in a bad state. The list it passed in has already been emptied and partly refilled with handles of a drawing that is then discarded, and the error does not say which object was being made. A recipe that returns a null id is not noticed at all, and its entry is listed like any other. A failed recipe should leave the caller's list as it was, and the database error should name the sample object and keep its result code. A null id should count as a failure. Successful builds must give the same list as today.

FxCreateSampleDrawing makes a new database, runs addTables on it, clears the caller's vector, and then pushes one entry per recipe straight into that vector. This is fine as long as every recipe succeeds. The loop makes no provision for a recipe that throws, although recipes work on database objects, and opening those with safeOpenObject throws OdError on failure.

The cause of the first problem is the order of the steps. The call to objects.clear() runs before the first recipe, so from then on the caller's previous entries are gone. If a recipe then throws, the local smart pointer db is the only owner of the new database, so the database is destroyed as the exception leaves the function. The entries already pushed stay in the caller's vector, and their handles belong to a drawing that no longer exists.

This matters to a real caller. HostSession.cpp assigns the returned database to m_db and passes m_samples as the list. If the function throws, the assignment never happens, so m_db keeps its old drawing while m_samples holds a partial list from the discarded one. A lookup of such a handle in the old drawing could fail, or it could find an unrelated object, because each new database probably hands out handles from the same starting point.

The second problem is that the error says nothing about the recipe. An OdError carries a result code and an optional description, and neither mentions the label. The table is long and many recipes go through the same builder calls, so a bare code does not tell a maintainer which entry to look at. The loop has the label at hand when the failure happens, so this is the natural place to add it.

The third problem is a recipe that returns a null OdDbObjectId. The loop calls getHandle() on the result without checking it, and for a null id that probably gives handle 0. The label then appears in the list as if the object existed, and the mistake only shows up later, in whatever code tries to open it. Every entry of the table is meant to produce an object or a record, so a null id is a failure of that recipe and should be reported there.

Take the second table entry, "line along Z", and suppose lineAlongZ throws OdError with eInvalidInput and no description. With the present lines, the caller's vector ends up with one entry, "plain line", whose handle belongs to the destroyed database, and the error carries only eInvalidInput. With the new lines, the vector still holds what it held before the call, the code is still eInvalidInput, and the description is "line along Z". If the recipe had given the description "bad point", the result would read "line along Z: bad point".

Now suppose zeroLengthLine returns a null id. Today the list gets an entry "zero-length line" with whatever handle a null id yields, and the build carries on. Under the new lines the build stops with eNullObjectId and the description "zero-length line: no object was made", and the caller's vector is untouched.

For the list, I collect the entries in a local vector and swap it into objects once the last recipe has returned. Catching the exception and clearing objects would be an alternative, but the caller would still lose its earlier entries, which is exactly what hurts a session that keeps its old drawing. Moving the clear() call would not help either, because the entries are pushed one at a time. The swap cannot fail, and it replaces the old contents completely, so a reused vector still ends up with this run's entries only.

For the error, I put the call to one recipe into a small function, makeObject, which catches OdError and throws a new one with the same code and the label in front of the description. It has to take a table entry as a parameter, so the unnamed struct of kRecipes gets a name, SampleRecipe. The null check sits after the try block and builds its error through the same helper, so both kinds of failure read alike. Adding checks to the individual recipes would spread the same work over many functions, and a new recipe could easily forget it.

There are some limits to this. The rethrown error is a plain OdError, so a handler written for a derived class such as OdError_NotThatKindOfClass would no longer match. The code is kept, and callers probably catch OdError at most, but that is worth a check. Exceptions that are not OdError pass through unchanged, and so do errors from addTables, which has no label. The caller's list is safe in those cases too, because the swap is never reached.

When every recipe succeeds, the result is the same. The recipes run in table order on the same builder, so handles are assigned as before, and each entry still pairs the label with the handle of the returned id. The one condition is that no present recipe returns a null id. That is very probably so, since tests work from these handles, but it should be confirmed by building the sample once. The overload without a list calls the other one, so it reports the same errors, and there the description is the only trace of which object could not be made.

The table is private to this source file, so a test cannot easily inject a failing recipe. What a test can pin down is the successful path: a vector that already holds a stale entry should come back with only the new entries, "plain line" first, and every handle should be non-null and resolve to an object in the returned database. The failure path is best checked by temporarily making one recipe throw, and then another return a null id, and looking at the vector and the description. The comments on the file, the recipe type and both overloads should state the new rule, because the present one explains why the vector is cleared first.

@@ -5,6 +5,10 @@
  * builder before any recipe, and the recipes then run strictly in table order. FxModelSpaceIds is
  * separate from the table: it lists the entities of model space of any drawing, in their stored
  * order.
+ *
+ * A build either finishes or leaves the caller as it was: when a recipe fails, the unfinished
+ * database is dropped, the caller's list keeps its contents, and a database error names the object
+ * that the recipe was for.
  */
 #include "SampleDrawing.h"
 
@@ -16,6 +20,8 @@
 
 // One recipe per sample object. New classes add their recipes here, one per
 // state worth seeing; keep the existing order (handles follow it).
+// A recipe returns the id of what it made. One that cannot make its object
+// throws OdError; a null id counts as a failure too.
 typedef OdDbObjectId (*Recipe)(FxSampleBuilder&);
 
 // Each entry pairs the text shown for an object with the function that makes it; the label is
@@ -25,10 +31,12 @@
 // would leave it referring to a block that does not exist yet. Not every entry yields a
 // model-space entity: style, layer and linetype recipes return ids of records or styles, so their
 // handles point at those.
-const struct {
+struct SampleRecipe {
   const char* label;
   Recipe make;
-} kRecipes[] = {
+};
+
+const SampleRecipe kRecipes[] = {
     {"plain line", plainLine},
     {"line along Z", lineAlongZ},
     {"zero-length line", zeroLengthLine},
@@ -174,25 +182,53 @@
     {"multileader (General rows only)", multileader},
 };
 
+// The error of a failed recipe: its result code, and a description that starts with the label of
+// the object, followed by the detail when there is one.
+OdError recipeError(const SampleRecipe& recipe, OdResult code, const OdString& detail) {
+  OdString description(recipe.label);
+  if (!detail.isEmpty()) description = description + OdString(L": ") + detail;
+  return OdError(code, description);
+}
+
+// Runs one recipe and returns its entry for the caller's list. The handle of the returned id is
+// stored, not the id itself, so the list gives callers the handle to look the object up again in
+// this database. An OdError of the recipe is thrown on with the label added; other exceptions pass
+// through as they are.
+FxSampleObject makeObject(const SampleRecipe& recipe, FxSampleBuilder& builder) {
+  OdDbObjectId id;
+  try {
+    id = recipe.make(builder);
+  } catch (const OdError& e) {
+    throw recipeError(recipe, e.code(), e.description());
+  }
+  // Without this check the label would be listed with a handle that leads to no object.
+  if (id.isNull()) throw recipeError(recipe, eNullObjectId, OdString(L"no object was made"));
+  return {recipe.label, id.getHandle()};
+}
+
 }  // namespace
 
 // The pointer attaches to the new database without adding a reference, so the returned smart
 // pointer alone owns it. The builder only keeps a raw pointer to it and is gone when this function
 // returns.
+//
+// When a recipe fails, the exception leaves `objects` untouched: the handles made so far belong to
+// a database that is destroyed on the way out, so they must not reach the caller.
 CFxDatabasePtr FxCreateSampleDrawing(std::vector<FxSampleObject>& objects) {
   CFxDatabasePtr db(new CFxDatabase, kOdRxObjAttach);
   FxSampleBuilder builder(db.get());
   addTables(builder);
-  // Clearing first means a vector that is reused holds only this run's entries, one per table row,
-  // in table order.
-  objects.clear();
-  // The handle of each returned id is stored, not the id itself, so the list gives callers the
-  // handle to look the object up again in this database.
-  for (const auto& recipe : kRecipes) objects.push_back({recipe.label, recipe.make(builder).getHandle()});
+  // The entries, one per table row in table order, are collected apart from the caller's vector.
+  std::vector<FxSampleObject> made;
+  for (const SampleRecipe& recipe : kRecipes) made.push_back(makeObject(recipe, builder));
+  // Every recipe has succeeded. Swapping replaces the old contents, so a vector that is reused
+  // holds only this run's entries.
+  objects.swap(made);
   return db;
 }
 
-// Same drawing, with the list of labels and handles dropped.
+// Same drawing, with the list of labels and handles dropped. It fails with the same errors, so the
+// label in the description still tells which object could not be made.
 CFxDatabasePtr FxCreateSampleDrawing() {
   std::vector<FxSampleObject> objects;
   return FxCreateSampleDrawing(objects);
